When a caller asks for a given number of rows, the main cable lists an equal third in every span and loses the remainder, so long-span rows are sparse. Its rows should total the number requested, or three if fewer, and be shared by span length.

When `rows` is positive, the cable loop in `bridge_stage` gives each of its three spans `std::max(rows / 3, 1)` points. Integer division drops the remainder, and the equal split ignores that the spans run 0 to 400, 400 to 1600 and 1600 to 2000. The documented meaning of `rows` is that many rows evenly spread along each part, and the cable does not meet it. With `rows` at 10 the spans get 3, 3 and 3 points, 9 in all. They stand about 133 m apart in the side spans and 400 m apart in the main span.

The counts used when `rows` is not set, `p`, `3 * p` and `p`, already follow the 1 to 3 to 1 ratio of the lengths, so the requested count should follow it too. Rounding each span's share separately can miss the total: 7 rows would round to 1, 4 and 1. I therefore round the running count at each span end and take differences, so the three counts always add up to the count passed in. A small helper, `cable_rows_before`, returns that running count for a given x. For 10 rows it gives 0, 2, 8 and 10 at the span ends, hence 2, 6 and 2 points, all 200 m apart. For 7 rows it gives 1, 5 and 1. There the spacing is only as even as whole rows per span allow, because `spread` still centres the points within each span.

For fewer than three rows, the present code still puts one point in each span, and I keep that by raising the count to 3 before sharing it. At 3 the running count is 0, 1, 2 and 3, so no span ends up empty, and larger counts also leave at least one row per span. The branch for `rows` not set keeps its counts. The signature does not change either, so callers that omit `rows` are unaffected.

The listing benchmark passes `kuvon::Block::MAX_ROWS`, so its cable rows will be distributed differently and the main span will hold more of them. The total never exceeds the requested count once that is at least 3, so it probably still fits, but any separate limit on a single span has to be checked. A test should pin the span sizes for 1, 3, 7 and 10 rows as 1/1/1, 1/1/1, 1/5/1 and 2/6/2, and check that a call without `rows` still gives `p`, `3 * p` and `p`.

@@ -32,6 +32,14 @@
     for (int i = 0; i < n; ++i)
         x.push_back(a + (b - a) * (i + 0.5) / n);
     return x;
+}
+
+// How many of `rows` rows spread over the whole cable come before x, to the nearest whole row. The
+// difference between the two ends of a span is that span's share, and the shares add up to `rows`.
+int cable_rows_before(double x, int rows)
+{
+    const double part = (x - kpf::SPAN_ENDS[0]) / (kpf::SPAN_ENDS[3] - kpf::SPAN_ENDS[0]);
+    return static_cast<int>(std::lround(rows * part));
 }
 
 } // namespace
@@ -182,9 +190,13 @@
         s.hangers.push_back({++element, x, force, force / 0.0045, 0.002 * force / 1000.0});
     }
     for (int k = 0; k < 3; ++k) {
-        // With rows set, each span gets rows / 3 points (at least one); otherwise the spans get p,
-        // 3p and p points.
-        int n = rows > 0 ? std::max(rows / 3, 1) : (k == 1 ? 3 * p : p);
+        // With rows set, the spans share that many points by their length, 10 as 2, 6 and 2; fewer
+        // than 3 count as 3, so that each span gets one. Otherwise the spans get p, 3p and p points.
+        int n = k == 1 ? 3 * p : p;
+        if (rows > 0) {
+            const int total = std::max(rows, 3);
+            n = cable_rows_before(SPAN_ENDS[k + 1], total) - cable_rows_before(SPAN_ENDS[k], total);
+        }
         for (double x : spread(SPAN_ENDS[k], SPAN_ENDS[k + 1], n)) {
             // The slope is a constant 0.35 outside x 400 to 1600, and inside that range it is
             // linear and zero at x 1000.
